The feeding tests say too little when something goes wrong. One reads the last data-out block without checking that the scanner received any. The panel-switch helper clears the command log without looking whether the panel record went out. The host's set of the unoffered manual feeding drops the request's answer. The refusing scanner is tested for a single set of NotSeparateButton. Please make these failures name their cause, and cover a refused scan mode further: the preset notice, the same set repeated, a save and restore, and changes through ManualFeedEx. The driver itself stays as it is.

The weakest spot is the scan-mode check for NonSeparationFeed. It compares the opcodes with EXPECT_EQ, which does not stop the test, and then takes data.back() inside ASSERT_GT. If the driver sent only 0xD5, the opcode check would fail and the test would carry on. DataOut() would then probably be empty, because it is DEFINE SCAN MODE that carries the page. Calling back() on an empty vector is undefined behaviour, so the run could die there and take the useful opcode message with it.

I put ASSERT_FALSE(data.empty()) in front of that line, with a message that no page was sent. With the example of a lone 0xD5, the test now ends on two readable failures: the opcode mismatch and the missing page. With a proper page of more than 10 bytes, the checks run on to the 0x80 bit as they do today. Turning the opcode comparison into an ASSERT_EQ would also stop the test, but it says nothing about data blocks, so the direct check is clearer.

PanelSwitch has a quieter problem. It sends a record through SendPanelData and then clears the command log at once, so if nothing reaches the scanner, the evidence is wiped. The test would fail later, on a choice that reads {0} where {1} is expected, and that looks like a fault in NotSeparateButton rather than in the setup.

I clear the log before the send as well, so that an older command cannot satisfy the check, and then count 0x2A among the received opcodes. The round in the manual-feeding test names that opcode as the SEND of the panel record. I ask for at least one 0x2A and not for an exact list, because whether SendPanelData also reads the panel first is not something this helper should fix. The ClearCommands() that follows stays, so callers still start from an empty log.

The host's set of value 1 on ManualFeedEx ignores what Send returns. I do not want to assert a particular answer, since the comment there promises only that the feeding is left alone. The answer is still the first thing to look at if one of the two following checks fails. HostSet from the fixture makes the same request and returns its result, so I keep that and add it in hexadecimal to both messages. Hexadecimal suits it, because a failure has its code in the high 16 bits and the host's error tag below.

The refusing scanner has one test with one set. It checks that NotSeparateButton reads 1 and that the scanner saw 0x28, 0x2A, 0xD5, 0xD6 and 0x03. The header of the setting promises more: errors of the scanner are dropped, a change clears the selected preset, and a restore behaves as a set. I wrap the sets in EXPECT_NO_THROW, so an error that escapes is reported at the call that let it out, and I check that settingChanges grows despite the refusal. Then I set 1 again: the value is already 1, so this is no change and no opcode should arrive.

A restore is the next path where a refusal could do harm, because a caller that puts settings back has little chance to handle an error. The new test sets 1, saves, sets 0 and restores. The value must be 1 again, and something must have gone to the scanner. Under the present lines, a RestoreValue that let the scanner's error through would go unnoticed on the refusing scanner.

ManualFeedEx needs its own case because it writes two settings. Setting 1 switches NotSeparateButton on; setting 3 switches it off and then stores the feeding method. If the refusal escaped during the second set, FeedOption might never get its 3. The test therefore expects ManualFeedEx to read 3, NotSeparateButton 0 and FeedOption 3, and it expects the full refused sequence for the first set.

I compare the exact five opcodes only for the first change after the start, which is the situation the existing test already establishes. For the restore I check only that the log is not empty. Whether the simulated rule for 0xD6 answers every later command in the same way, and whether the driver adds anything after an earlier refusal, still has to be checked, and the outcome I care about does not depend on it. The shared sequence goes into a small RefusedRound() helper in the fixture, so that both tests compare against the same list.

I leave out a refusal of the 0x28 read itself. The header says the panel's switch counts as off when that read fails, but the fixture configures its faults before the driver starts, and the start probably reads from the scanner too. A rule on 0x28 could therefore disturb the setup rather than the setting. The one new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 // NotSeparateButton goes to the scanner and the operation panel's switch may govern it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -67,9 +68,9 @@
     EXPECT_EQ(tags.ManualFeedDlg.GetLong(0), c.reads);
   }
   // Manual feeding is not among the host's choices, and a set of it leaves the feeding alone.
-  Send(ZON_TAG_SET_LONG, TagParam(kFeedingManualFeedEx), 1u);
-  EXPECT_EQ(HostGet(kFeedingManualFeedEx), 0);
-  EXPECT_EQ(tags.NotSeparateButton.GetLong(0), 0);
+  const int32_t answer = HostSet(kFeedingManualFeedEx, 1);
+  EXPECT_EQ(HostGet(kFeedingManualFeedEx), 0) << "the set answered 0x" << std::hex << answer;
+  EXPECT_EQ(tags.NotSeparateButton.GetLong(0), 0) << "the set answered 0x" << std::hex << answer;
   // Without manual feeding the non-separation feed is withheld: 0, the one choice.
   EXPECT_FALSE(tags.NonSeparationFeed.IsAvailable());
   EXPECT_EQ(FeedingChoice(tags.NonSeparationFeed), std::vector<int32_t>{0});
@@ -145,7 +146,11 @@
   // The operation panel's page with its manual-feed switch, as the scanner answers it next.
   void PanelSwitch(bool bOn) {
     OperationPanelRecord record{0, 0, 0, 0, 0, 0, bOn ? 1 : 0};
+    ClearCommands();
     driver->PelmoPanel().SendPanelData(&record);
+    const std::vector<uint8_t> sent = Opcodes();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 0x2A), 1)
+        << "the scanner received no panel record; its switch is not " << (bOn ? "on" : "off");
     ClearCommands();
   }
   // The operation panel governs the non-separation setting (the model's start leaves it not).
@@ -213,14 +218,50 @@
     config.faults.senses.push_back(refuse);
     return config;
   }
+  // A refused change: the refusal's sense is asked for; nothing is tried again.
+  static std::vector<uint8_t> RefusedRound() { return {0x28, 0x2A, 0xD5, 0xD6, 0x03}; }
 };
 
 TEST_F(FeedingRefusingScannerTest, AScannerThatRefusesKeepsTheValue) {
   PanelGoverns(false);
-  Tags().NotSeparateButton.SetLong(0, 1);
-  EXPECT_EQ(Tags().NotSeparateButton.GetLong(0), 1);
-  // The refusal's sense is asked for; nothing is tried again.
-  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x28, 0x2A, 0xD5, 0xD6, 0x03}));
+  auto& button = Tags().NotSeparateButton;
+  const int changes = d().settingChanges;
+  EXPECT_NO_THROW(button.SetLong(0, 1)) << "the scanner's error is dropped";
+  EXPECT_EQ(button.GetLong(0), 1);
+  EXPECT_EQ(Opcodes(), RefusedRound());
+  EXPECT_GT(d().settingChanges, changes) << "the selected preset is cleared all the same";
+  // The refused value counts as set: the same again has nothing to send.
+  ClearCommands();
+  EXPECT_NO_THROW(button.SetLong(0, 1));
+  EXPECT_EQ(button.GetLong(0), 1);
+  EXPECT_TRUE(Opcodes().empty()) << "an unchanged value went to the scanner";
+}
+
+TEST_F(FeedingRefusingScannerTest, ARestorePutsTheValueBackPastARefusal) {
+  PanelGoverns(false);
+  auto& button = Tags().NotSeparateButton;
+  EXPECT_NO_THROW(button.SetLong(0, 1));
+  button.SaveValue();
+  EXPECT_NO_THROW(button.SetLong(0, 0));
+  ASSERT_EQ(button.GetLong(0), 0);
+  ClearCommands();
+  EXPECT_NO_THROW(button.RestoreValue()) << "the scanner's error is dropped";
+  EXPECT_EQ(button.GetLong(0), 1);
+  EXPECT_FALSE(Opcodes().empty()) << "the restored value never went to the scanner";
+}
+
+TEST_F(FeedingRefusingScannerTest, ManualFeedExChangesPastARefusal) {
+  PelmoTagSetC& tags = Tags();
+  PanelGoverns(false);
+  EXPECT_NO_THROW(tags.ManualFeedEx.SetLong(0, 1)) << "the scanner's error is dropped";
+  EXPECT_EQ(tags.ManualFeedEx.GetLong(0), 1);
+  EXPECT_EQ(tags.NotSeparateButton.GetLong(0), 1);
+  EXPECT_EQ(Opcodes(), RefusedRound());
+  // Leaving manual feeding does not stop at the scanner either: the feeding method follows.
+  EXPECT_NO_THROW(tags.ManualFeedEx.SetLong(0, 3));
+  EXPECT_EQ(tags.ManualFeedEx.GetLong(0), 3);
+  EXPECT_EQ(tags.NotSeparateButton.GetLong(0), 0);
+  EXPECT_EQ(tags.FeedOption.GetLong(0), 3);
 }
 
 TEST_F(FeedingNonSeparationTest, ThePanelSwitchGovernsAndIsReadOnceASecond) {
@@ -293,7 +334,8 @@
     // MODE SENSE of the scan-mode page, then DEFINE SCAN MODE with its manual-feed bit.
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0xD5, 0xD6}));
     const auto data = DataOut();
-    ASSERT_GT(data.back().size(), 10u);
+    ASSERT_FALSE(data.empty()) << "no scan-mode page was sent";
+    ASSERT_GT(data.back().size(), 10u) << "the page ends before its manual-feed bit";
     EXPECT_EQ(data.back()[10] & 0x80, 0x80);
   }
   EXPECT_TRUE(feed.IsPublic());
